The store tests check one repair price of a single loaded store. A wrong price at another sector level, or on the repair-all offer, would go unnoticed. We want both repair offers of a loaded store checked on either side of each level where the price per hull point changes. We also want it checked that the prices stay put when the store's level is set later, because players pay these prices.

The only present check on repair pricing reads the box at index 12 of `vStoreBoxes`, casts it with `static_cast` to `RepairStoreBox` and expects a `repairCost` of 4. That covers one of the two repair offers, at the one level this store is loaded with. The header promises more: `RepairStoreBox::PricePerPoint` is 2 up to level 2, 3 for levels 3 to 5 and 4 from level 6. It also says that `SetWorldLevel` leaves the repair prices at the level they were made with. If level 3 were still priced at 2, the present check would pass, because it expects just the top price.

The fixture already has `Stocks`, which finds the resource items from `sectionCount` instead of a fixed index. I add a sibling, `RepairPrices`, which starts three boxes further on and collects the price of every box from there to the end. It uses `dynamic_cast` and puts -1 in the list for a box of another kind, so a misplaced offer shows up as a readable mismatch and not as a read through a wrong pointer. Because it runs to the end of the vector, a missing or surplus box also changes the list. The existing check can then expect `{4, 4}`, which keeps its old value for the first repair offer and adds the second.

The new test is a table of level and price, in the same style as the other tables of cases here. It uses levels 1, 2, 3, 5, 6 and 8, so both steps are pinned from both sides: 2 to 3 and 5 to 6. For each level it checks `PricePerPoint` directly and then the two offers of a store loaded at that level. The two checks fail for different reasons. The first catches a wrong price table, and the second catches a load that does not pass its level on to the offers. The same `MedbayBlock` bytes are loaded every time, so the level is the only input that varies.

After each load the test calls `SetWorldLevel` with a level from a different price band: 1 when the price is 4, and 8 otherwise. A level in the same band would prove nothing, since a repriced store would show the same numbers. For example, a store loaded at level 2 gives `{2, 2}` and must still give `{2, 2}` after `SetWorldLevel(8)`, whereas repricing would give `{4, 4}`. A store loaded at level 6 gives `{4, 4}` and must keep it after `SetWorldLevel(1)`.

I stay with loaded stores rather than newly generated ones. A generated store needs an exact list of queued draws, and I would first have to check that the level leaves those draws alone, which has little to do with repair prices. I also leave out the total that the repair-all offer asks, because it follows the ship's missing hull and not just the level. Nothing outside the tests has to change.

@@ -228,6 +228,17 @@
     {
         const size_t first = size_t(3 * s.sectionCount);
         return {s.vStoreBoxes[first]->count, s.vStoreBoxes[first + 1]->count, s.vStoreBoxes[first + 2]->count};
+    }
+    // Price per hull point of the offers after the stocks: repair one point,
+    // then repair all; -1 for a box that is no repair offer.
+    static std::vector<int> RepairPrices(const Store &s)
+    {
+        std::vector<int> prices;
+        for (size_t i = size_t(3 * s.sectionCount) + 3; i < s.vStoreBoxes.size(); ++i) {
+            const auto *repair = dynamic_cast<const RepairStoreBox *>(s.vStoreBoxes[i]);
+            prices.push_back(repair ? repair->repairCost : -1);
+        }
+        return prices;
     }
     // The test package holds no art: every offer gets the hit box its
     // button image would give it.
@@ -625,9 +636,28 @@
     EXPECT_EQ(store->shopper, nullptr);
     EXPECT_EQ(static_cast<SystemStoreBox *>(store->vStoreBoxes[6])->freeBlueprint, "REPAIR");
     // Repairs are priced from the level given to the load.
-    EXPECT_EQ(static_cast<RepairStoreBox *>(store->vStoreBoxes[12])->repairCost, 4);
+    EXPECT_EQ(RepairPrices(*store), (std::vector<int>{4, 4}));
     // And it saves the same bytes again.
     EXPECT_EQ(Save(*store), bytes);
+}
+
+TEST_F(StoreWindow, RepairPricesFollowTheLevelOfTheLoadAndStay)
+{
+    struct Case {
+        int level;
+        int price;
+    };
+    // Both sides of each step of the price.
+    for (const Case &c : {Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{5, 3}, Case{6, 4}, Case{8, 4}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(RepairStoreBox::PricePerPoint(c.level), c.price);
+        ASSERT_TRUE(Load(MedbayBlock(), CURRENT_VERSION, c.level));
+        const std::vector<int> both = {c.price, c.price};
+        EXPECT_EQ(RepairPrices(*store), both);
+        // A level of another price set later reprices nothing.
+        store->SetWorldLevel(c.price == 4 ? 1 : 8);
+        EXPECT_EQ(RepairPrices(*store), both);
+    }
 }
 
 TEST_F(StoreWindow, OlderVersionsLackSectionCountOrExtras)
